The read tests take whole records almost only from text that our own writer produced, so the keys arrive in field order. A settings file edited by hand or a server reply may order them differently, and the reader has a separate lookup for that case which the tests barely reach. Each read test should cover both readers with the keys in field order and in other orders. Please also check that a missing key, a wrong value or a merely similar key at any place in a record leaves the other fields correctly read.

JsonReadTest is parameterised by E_Reader alone, so each TEST_P runs twice, once through ParseJson and once through the JsonDocument. In both runs Read hands p_text to the parser exactly as the test gave it. For the tests that read whole structs, that text comes from DumpJson(WriteFields(...)), which writes the keys in declaration order.

That matters because JsonReader does not treat every key alike. It remembers the position after the last key it took and tries that one first, and it calls Find only when the name does not match. Text in field order therefore succeeds on the first attempt nearly always, and a fault in Find, or in the position kept after a Find, could go unnoticed in the round-trip tests.

I want the order of the keys to be a second parameter of the fixture instead of a property of a few hand-written texts. Two or three extra tests with shuffled literals would cover Record and perhaps Inner, but not engine value types, shared records or maps with enum keys. With the parameter, every present TEST_P gains the coverage, and so does any that is written later.

Three orders are enough to separate the paths through the reader. AsWritten follows the remembered position for a complete record. Reversed makes the search necessary for each field of an object with two or more keys, because the key after the one just taken is never the next field. LastFirst needs the search for the first field and the last, and for three or more keys the reader must return to the remembered position in between, which neither of the other orders requires.

With kRecordText the difference is easy to see. Today both readers get "_zulu":3 first and "_small":200 last. Reversed begins with "_small":200 and ends with "_zulu":3, while LastFirst begins with "_small":200, continues with "_zulu":3 and ends with "_ticks". The expected record is the same in all three cases, and its dumped text must equal kRecordText, since writing always follows the declaration order.

The reordering belongs in Read, where each text passes on its way to either reader. WithKeyOrder rebuilds a Json tree recursively, so nested records and records inside arrays are reordered too, while the array items keep their places. InKeyOrder returns the text unchanged for AsWritten, which keeps the present runs byte for byte as they are. It also returns a text unchanged when ParseJson gives nothing, so the malformed and deeply nested texts still reach the parsers intact.

A helper that silently did nothing would make the new runs worthless, because they would pass just like the old ones. I therefore test WithKeyOrder directly on a small object with a nested object and an array inside it, and compare the exact text for each order. This test needs no reader, so it is a plain TEST.

One existing comparison cannot stay literally the same. EveryKindOfFieldReadsBackAsWritten compares the dumped text of back with the text that was written, but the raw member is a Json value that keeps its keys in the order in which they were read. Under Reversed, its "nested" key comes before "list". I apply the same order to e.raw and dump e again, so the check stays an exact comparison of whole texts and now also states that raw JSON preserves its key order.

For the new record tests I need a starting value that exposes a skipped field. Reading the default text into a default Record proves little, because a read that did nothing would give the same result. ChangedRecord sets each of the fields to something other than its default, for example _zulu to -4 and _small to 17, so any field that is not read shows up in the dumped text.

The missing-key test visits each key of the record in turn, once leaving it out and once giving it null, which is a wrong type for every field of Record. The expected tree takes that one key from ChangedRecord and all others from the defaults. If "_zulu" is null, the result must have _zulu at -4 and _alpha back at true, and the log must contain "R._zulu". If the key is absent, the result is the same, but no line may name the path.

Similar names deserve their own test because the reader compares the remembered key character by character against a C string. For "_zulu", the text also holds "_zul" and "_zulu_", both with the changed value -4, and an unknown object that contains a nested "_zulu". Taking any of these would leave -4 in the record, whereas the right answer is 3. I repeat this for each field, so the similar keys turn up at each place in the object.

Lists need one more case, since every item starts a reader of its own. I give four items in which the keys come in field order, in the opposite order, with "count" left out, and with an unknown key in front. An item is read into a fresh Inner, so the third one must have the default count of 1 and the fourth the default label "in". Values carried over from a previous item would change the text.

The wrong-type table gains maps with one good and one bad entry. For {"_byName":{"a":5,"b":"x"}}, the good entry comes first as written, and the bad one comes first under the other two orders. In each run the map must keep a at 1 and b at 2, and the log must name R._byName. A reader that filled the member in place would probably be caught only when the good entry comes first, so it is useful to run both.

The colour check has a similar blind spot: the default tint is white with an alpha of 0.2, so three channels are equal and swapping two of them would not show. I add a Placed with four different channels and a different position. The partial-read test also gets a comparison of the whole record next to its single checks, so that a value landing in a neighbouring field fails there too. The suite then runs six times per TEST_P instead of two, which should be cheap, as the texts are small apart from the deep one.

@@ -3,16 +3,19 @@
  * each key and member to a visitor, and the same method serves writing and reading. WriteFields
  * builds a tree that DumpJson turns into text, AppendJsonText writes the text directly, and
  * ReadFields fills a struct from either a tree or a parsed document. Tests written with TEST_P run
- * once for each reader. Many compare the dumped text of whole structs, so a change in one field is
+ * once for each pairing of a reader with an order of the keys, since a text from outside may hold
+ * its keys in any order. Many compare the dumped text of whole structs, so a change in one field is
  * enough to fail them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <locale>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -70,6 +73,26 @@
     }
 };
 
+// A record in which each field differs from its default, so a field that a read skips keeps a value
+// that the text of the defaults does not have.
+Record ChangedRecord() {
+    Record r;
+    r._zulu = -4;
+    r._alpha = false;
+    r._ratio = 0.7f;
+    r._precise = -8.25;
+    r._kind = E_Kind::None;
+    r._name = "changed";
+    r._inner = Inner{6, "six"};
+    r._list = {Inner{7, "seven"}, Inner{8, "eight"}, Inner{9, "nine"}};
+    r._numbers = {5};
+    r._byName = {{"c", 3}, {"d", 4}};
+    r._byId = {{-1, "minus one"}, {20, "twenty"}};
+    r._ticks = -12;
+    r._small = 17;
+    return r;
+}
+
 constexpr const char* kRecordText =
     R"({"_zulu":3,"_alpha":true,"_ratio":0.1,"_precise":2.5,"_kind":7,"_name":"n",)"
     R"("_inner":{"count":1,"label":"in"},"_list":[{"count":1,"label":"in"},{"count":2,"label":"two"}],)"
@@ -79,16 +102,56 @@
 // The two readers: the JSON tree (server replies, settings) and the parsed document (data files).
 enum class E_Reader { Tree, Document };
 
-class JsonReadTest : public ::testing::TestWithParam<E_Reader> {
+// The order of the keys in the text that a reader gets. For each field a reader first tries the key
+// after the one it took last, and searches the object when that key is another one. A whole record
+// needs no search AsWritten and a search for each field when Reversed. LastFirst needs one for the
+// first field and the last, and the reader must find its way back to the following keys in between.
+enum class E_KeyOrder { AsWritten, Reversed, LastFirst };
+
+// p_json with the keys of each object in it, however deep, put in p_order.
+Json WithKeyOrder(const Json& p_json, E_KeyOrder p_order) {
+    if (p_json.is_array()) {
+        Json array = Json::array();
+        for (const Json& item : p_json) array.push_back(WithKeyOrder(item, p_order));
+        return array;
+    }
+    if (!p_json.is_object()) return p_json;
+    std::vector<std::string> keys;
+    for (const auto& field : p_json.items()) keys.push_back(field.key());
+    if (p_order == E_KeyOrder::Reversed) {
+        std::reverse(keys.begin(), keys.end());
+    } else if (p_order == E_KeyOrder::LastFirst && !keys.empty()) {
+        std::rotate(keys.begin(), keys.end() - 1, keys.end());
+    }
+    Json object = Json::object();
+    for (const std::string& key : keys) object[key] = WithKeyOrder(p_json.at(key), p_order);
+    return object;
+}
+
+class JsonReadTest : public ::testing::TestWithParam<std::tuple<E_Reader, E_KeyOrder>> {
   protected:
-    // Parses p_text and reads it into o_record; false when the text is no JSON or no object.
+    static E_Reader Reader() { return std::get<0>(GetParam()); }
+    static E_KeyOrder KeyOrder() { return std::get<1>(GetParam()); }
+
+    // p_text with its keys in the order of this test. A text that is no JSON has no keys to move and
+    // stays as it is, so the parsers still get it.
+    static std::string InKeyOrder(std::string_view p_text) {
+        if (KeyOrder() == E_KeyOrder::AsWritten) return std::string(p_text);
+        const auto json = ParseJson(p_text);
+        if (!json) return std::string(p_text);
+        return DumpJson(WithKeyOrder(*json, KeyOrder()));
+    }
+
+    // Puts the keys of p_text in the order of this test, parses it and reads it into o_record; false
+    // when the text is no JSON or no object.
     template <class T>
     bool Read(T& o_record, std::string_view p_text, std::string_view p_path = "R") {
-        if (GetParam() == E_Reader::Tree) {
-            auto json = ParseJson(p_text);
+        const std::string text = InKeyOrder(p_text);
+        if (Reader() == E_Reader::Tree) {
+            auto json = ParseJson(text);
             return json && ReadFields(o_record, *json, p_path);
         }
-        auto root = _document.Parse(p_text);
+        auto root = _document.Parse(text);
         return root && ReadFields(o_record, *root, JsonPath(p_path));
     }
 
@@ -98,10 +161,31 @@
     JsonDocument _document;
 };
 
-INSTANTIATE_TEST_SUITE_P(BothReaders, JsonReadTest, ::testing::Values(E_Reader::Tree, E_Reader::Document),
-                         [](const auto& p_info) {
-                             return p_info.param == E_Reader::Tree ? "Tree" : "Document";
-                         });
+std::string ReadCaseName(const ::testing::TestParamInfo<JsonReadTest::ParamType>& p_info) {
+    const std::string reader = std::get<0>(p_info.param) == E_Reader::Tree ? "Tree" : "Document";
+    switch (std::get<1>(p_info.param)) {
+        case E_KeyOrder::AsWritten: return reader + "AsWritten";
+        case E_KeyOrder::Reversed: return reader + "Reversed";
+        case E_KeyOrder::LastFirst: return reader + "LastFirst";
+    }
+    return reader;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, JsonReadTest,
+                         ::testing::Combine(::testing::Values(E_Reader::Tree, E_Reader::Document),
+                                            ::testing::Values(E_KeyOrder::AsWritten, E_KeyOrder::Reversed,
+                                                              E_KeyOrder::LastFirst)),
+                         ReadCaseName);
+
+// If the keys stayed where they are, the runs with another order would pass without testing anything.
+TEST(JsonFieldsTest, TheKeyOrdersMoveTheKeysOfEachObject) {
+    const Json json = Json::parse(R"({"a":1,"b":{"x":[{"p":1,"q":2,"r":3}],"y":2},"c":3})");
+    EXPECT_EQ(DumpJson(WithKeyOrder(json, E_KeyOrder::AsWritten)), DumpJson(json));
+    EXPECT_EQ(DumpJson(WithKeyOrder(json, E_KeyOrder::Reversed)),
+              R"({"c":3,"b":{"y":2,"x":[{"r":3,"q":2,"p":1}]},"a":1})");
+    EXPECT_EQ(DumpJson(WithKeyOrder(json, E_KeyOrder::LastFirst)),
+              R"({"c":3,"a":1,"b":{"y":2,"x":[{"r":3,"p":1,"q":2}]}})");
+}
 
 TEST(JsonFieldsTest, WritesCompactJsonInDeclarationOrder) {
     EXPECT_EQ(DumpJson(WriteFields(Record{})), kRecordText);
@@ -135,6 +219,13 @@
     EXPECT_EQ(r._inner.count, 5);
     EXPECT_EQ(r._inner.label, "kept") << "a nested record is overwritten key by key";
     EXPECT_EQ(r._kind, E_Kind::None);
+    // The whole text also shows that no other field took the value of a neighbouring key.
+    Record expected;
+    expected._zulu = 99;
+    expected._kind = E_Kind::None;
+    expected._name = "new";
+    expected._inner = Inner{5, "kept"};
+    EXPECT_EQ(DumpJson(WriteFields(r)), DumpJson(WriteFields(expected)));
 }
 
 TEST_P(JsonReadTest, WrongTypesKeepTheCurrentValueWithALogLine) {
@@ -153,6 +244,11 @@
         {R"({"_inner":[1]})", "R._inner"},       {R"({"_inner":{"count":"x"}})", "R._inner.count"},
         {R"({"_list":{"count":1}})", "R._list"}, {R"({"_numbers":[1,"two",3]})", "R._numbers"},
         {R"({"_byId":{"ten":"x"}})", "R._byId"}, {R"({"_kind":"Big"})", "R._kind"},
+        // One bad entry rejects a whole map too. The key order of the test puts it after the good
+        // entry or before it.
+        {R"({"_byName":{"a":5,"b":"x"}})", "R._byName"},
+        {R"({"_byId":{"4":"four","ten":"x"}})", "R._byId"},
+        {R"({"_inner":{"label":"in","count":"x"}})", "R._inner.count"},
     };
     const std::string defaults = DumpJson(WriteFields(Record{}));
     for (const Case& c : cases) {
@@ -162,6 +258,77 @@
         EXPECT_EQ(DumpJson(WriteFields(r)), defaults) << c.json;
         EXPECT_TRUE(log.Contains(c.path)) << c.json << "\n" << log.Joined();
     }
+}
+
+TEST_P(JsonReadTest, AWholeRecordReadsTheSameInEachKeyOrder) {
+    Record r = ChangedRecord();
+    ASSERT_TRUE(Read(r, kRecordText));
+    EXPECT_EQ(DumpJson(WriteFields(r)), kRecordText);
+
+    const std::string changed = DumpJson(WriteFields(ChangedRecord()));
+    ASSERT_TRUE(Read(r, changed));
+    EXPECT_EQ(DumpJson(WriteFields(r)), changed);
+}
+
+TEST_P(JsonReadTest, AMissingKeyOrAWrongValueLeavesTheOtherFieldsToBeRead) {
+    const Json written = WriteFields(Record{});
+    const Json changed = WriteFields(ChangedRecord());
+    for (const bool missing : {true, false}) {
+        for (const auto& field : written.items()) {
+            const std::string key = field.key();
+            Json object = Json::object();
+            for (const auto& other : written.items()) {
+                if (other.key() != key) {
+                    object[other.key()] = other.value();
+                } else if (!missing) {
+                    object[key] = nullptr;  // a wrong type for every field of a Record
+                }
+            }
+            // Only the field of this key keeps what the record held before the read.
+            Json expected = written;
+            expected[key] = changed.at(key);
+
+            LogCapture log;
+            Record r = ChangedRecord();
+            ASSERT_TRUE(Read(r, DumpJson(object))) << key;
+            EXPECT_EQ(DumpJson(WriteFields(r)), DumpJson(expected)) << key << (missing ? " missing" : " null");
+            EXPECT_EQ(log.Contains("R." + key), !missing) << key << "\n" << log.Joined();
+        }
+    }
+}
+
+TEST_P(JsonReadTest, KeysThatOnlyResembleAFieldAreIgnored) {
+    const Json written = WriteFields(Record{});
+    const Json changed = WriteFields(ChangedRecord());
+    for (const auto& field : written.items()) {
+        const std::string key = field.key();
+        Json object = Json::object();
+        for (const auto& other : written.items()) {
+            if (other.key() == key) {
+                // One key stops a character short, one runs on, and one is the right name a level too
+                // deep. Their values have the right type, so taking one would give no log line.
+                object[key.substr(0, key.size() - 1)] = changed.at(key);
+                object[key + "_"] = changed.at(key);
+                Json nested = Json::object();
+                nested[key] = changed.at(key);
+                object["_unknown"] = nested;
+            }
+            object[other.key()] = other.value();
+        }
+        Record r = ChangedRecord();
+        ASSERT_TRUE(Read(r, DumpJson(object))) << key;
+        EXPECT_EQ(DumpJson(WriteFields(r)), kRecordText) << key;
+    }
+}
+
+TEST_P(JsonReadTest, TheItemsOfAListMayDifferInTheirKeys) {
+    Record r;
+    ASSERT_TRUE(Read(r, R"({"_list":[{"count":3,"label":"a"},{"label":"b","count":2},)"
+                        R"({"label":"c"},{"_unknown":0,"count":4}]})"));
+    // A key that an item lacks gives the default of Inner, not the value of the item before it.
+    Record expected;
+    expected._list = {Inner{3, "a"}, Inner{2, "b"}, Inner{1, "c"}, Inner{4, "in"}};
+    EXPECT_EQ(DumpJson(WriteFields(r)), DumpJson(WriteFields(expected)));
 }
 
 TEST_P(JsonReadTest, HostileTextsNeverThrowAndReadNothing) {
@@ -211,6 +378,13 @@
     ASSERT_TRUE(Read(back, text, "Placed"));
     EXPECT_EQ(back._position, (Vector2{1.5f, -2}));
     EXPECT_EQ(back._tint, Placed{}._tint);
+    // Three channels of the default tint are equal, which would hide a swap, so here all four differ.
+    Placed mixed;
+    mixed._position = {-3, 0.5f};
+    mixed._tint = {0.25f, 0.5f, 0.75f, 0.125f};
+    ASSERT_TRUE(Read(back, DumpJson(WriteFields(mixed)), "Placed"));
+    EXPECT_EQ(back._position, mixed._position);
+    EXPECT_EQ(back._tint, mixed._tint);
 }
 
 // Records of every kind of field, with values that test the text forms at their edges.
@@ -331,7 +505,10 @@
     ASSERT_TRUE(Read(back, text, "Edges"));
     // Comparing text also covers the containers: byKind starts with a Big entry in back, and only
     // None may remain after the read.
-    EXPECT_EQ(DumpJson(WriteFields(back)), text);
+    // The raw field alone keeps its keys in the order of the text that was read, which is the key
+    // order of this test.
+    e.raw = WithKeyOrder(e.raw, KeyOrder());
+    EXPECT_EQ(DumpJson(WriteFields(back)), DumpJson(WriteFields(e)));
 }
 
 struct CommaDecimal : std::numpunct<char> {
